FakeHostLink ignores `sendsBeforeFailure` when `recordSends` is false: sends that are not recorded never use up the limit, so the link never starts refusing. The limit should hold with recording off too, so failure paths can be exercised without storing sends. `sendsBeforeFailure` may count down in that mode.

`FakeHostLink::Send` decides whether the limit is used up by comparing `sent.size()` with `sendsBeforeFailure`. That works only while each accepted send is appended to `sent`. With `recordSends` false nothing is appended, so the size stays where it is and a positive limit on an empty list is never reached. The link keeps returning `data.size()`, and a test that expects a refusal gets successes instead. The present comment gives its example only for recording on, which matches this gap.

Take `sendsBeforeFailure` at 2, `recordSends` false and an empty `sent`. Today the third send compares 0 with 2 and succeeds, as does every later one. If each unrecorded send lowers the limit by one, the first send leaves 1 and the second leaves 0. The third then compares 0 with 0 and returns -1. In a mixed case with a limit of 3 and one send already recorded, two unrecorded sends bring the limit to 1, which equals the list size, so the next send is refused.

I considered appending an empty `QByteArray` for each unrecorded send, but that would grow the list that `recordSends` is meant to leave alone and would put false entries in it. A separate counter would need a new member in the class declaration, and it would also change what happens when a test clears `sent` while recording. Lowering the limit only for unrecorded sends keeps the recorded path and its comparison as they are. The cost is that a public field changes during use, so a test that reuses the link has to set the limit again.

A limit of -1 means no limit and must not move, so the helper lowers only positive values. An accepted send with a limit set always finds that limit above the list size, so the limit stops at zero at the lowest and never turns into -1. Refused sends return before the counting. A test should pin down the refusal of the third unrecorded send at limit 2, the mixed case, and unlimited sending at -1.

@@ -9,6 +9,15 @@
 #include <cstring>
 
 namespace {
+
+// Takes one send that is not recorded off the host link's limit, so that it counts towards the
+// limit as a recorded one does.
+void countUnrecordedSend(int& sendsBeforeFailure)
+{
+    // A negative value means no limit and has to stay negative.
+    if (sendsBeforeFailure > 0)
+        --sendsBeforeFailure;
+}
 
 // Reads every byte left, so that an over-read shows up under the sanitizer.
 void consume(wStreamView* s)
@@ -38,12 +47,15 @@
 
 qint64 FakeHostLink::Send(const QByteArray& data)
 {
-    // The limit is compared with the recorded sends: at 2, with recording on and the list left
-    // alone, the third send answers -1 and is not recorded.
+    // The limit is compared with the recorded sends, and a send that is not recorded lowers the
+    // limit instead: at 2, with the list empty at first and otherwise left alone, the third send
+    // answers -1 whether recording is on or off. A refused send is neither recorded nor counted.
     if (failSends || hungUp || (sendsBeforeFailure >= 0 && sent.size() >= sendsBeforeFailure))
         return -1;
     if (recordSends)
         sent.append(data);
+    else
+        countUnrecordedSend(sendsBeforeFailure);
     return data.size();
 }
 
